The glyph pixel test compares the screen with the font texture inside each character's cell, and that leaves blind spots. A character whose cell is blank in the texture passes, because a blank screen matches it. Ink that lands outside a cell goes unseen, and a texture of the wrong height is not reported as such. The test should fail when a character other than the space has no ink, when the space has some, when pixels just around a cell are lit, and when the texture's height differs from the layout's. Otherwise a missing or smeared glyph could ship unnoticed.

The test walks the texels of each cell, takes `expected` from the texture through `coverage` and `seen` from the screen, and reports a failure when the two differ by more than `kTolerance`. This is a good check of position and filtering, but it only shows that the screen agrees with the texture. It does not show that the texture holds a glyph, and it looks at no pixel outside the cell.

The first gap follows from comparing two blanks. Take the full stop, character 90 of the layout, in the Small font, whose cell is 8 by 9. If its cell were empty in the texture, all 72 comparisons would set 0 against 0 and pass. `inked` would simply not grow for that character. It is a running total over the whole font, so whatever is probably asked of it afterwards can be met by the other characters. With a count per character, the same input gives an `ink` of 0 for something that is not a space, and the test fails with "character 90 has 0 inked texels".

The space is the one legitimate exception, since `kCharacters` ends with it and its cell is meant to be blank. I therefore compare `ink == 0` with whether the character is a space, rather than skipping the space. That pins both directions: a printable character or an arrow must have ink, and the space must have none. A stray mark in the space's cell would otherwise be faithfully drawn between words and still match texel for texel.

The second gap lies around the cell. Suppose a Small glyph is placed at x 10 and y 10, so its cell covers columns 10 to 17. If the quad came out one pixel too wide and lit column 18, the present loop would not notice, because `tx` stops at 7. The new frame check reads from `x - kGap` up to just before `x + cellWidth + kGap`, and likewise for the rows, so a fully lit pixel at (18, 10) is counted as stray and the expectation of 0 fails.

The frame is exactly `kGap` wide because the cells stand that far apart. A wider frame would run into the neighbour's ink and a narrower one would leave part of the gap unread. A stray pixel between two cells is counted for both characters, which is acceptable since either could have caused it. I considered scanning the whole window for lit pixels outside every cell, but that would name no character in the failure, whereas a frame per cell points at the glyph to look at. The lit threshold is `kTolerance`, the same allowance a blank texel inside a cell already gets.

The third gap is the texture's height. Only `image.width` is compared with the layout, yet `coverage` counts rows from the top through `image.height`, and `getRGB` answers zeros outside the image. A texture that is too short would therefore make its missing cells look blank. The new ink count would notice that, but a direct comparison with `font.textureHeight` beside the width check names the real cause and stops before anything is drawn.

The ink count moves into a helper that takes the cell's corner in the image, and `inked` now sums its results instead of growing inside the texel loop. The condition remains `coverage` above 0 over the same cell, so the total for a font is the same as before. The texel comparison and its failure message stay as they are, and the opening comment has to mention the two new demands.

These expectations should hold for the program as it stands. The layout leaves one texel between cells, the text is drawn on a cleared black window, and a drop shadow, if the debug flag were on, would probably be dark and so not count as lit. The new checks use non-fatal expectations, so one bad glyph does not hide the texel report for the rest.

@@ -3,7 +3,10 @@
 // at a whole-pixel position, must come out on the screen texel for texel as
 // its cell in the font texture, its grey level the texture's coverage. That
 // holds only with the pixel-centre offset, the flipped v axis, the right
-// pitch and unfiltered texels together. Skips when no X server answers.
+// pitch and unfiltered texels together. The pixels around each cell must stay
+// black, and of all characters the space alone has a blank cell: a glyph
+// missing from the texture would otherwise match the blank screen it leaves.
+// Skips when no X server answers.
 
 #include "FakeDisplay.h"
 #include "GuiWindow.h"
@@ -50,6 +53,34 @@
 }
 
 
+// The texels with any coverage in the cell whose top-left corner in the
+// image is (left, top).
+int inkedTexels(const ImageData& image, const FontLayout::Font& font, int left, int top) {
+  int ink = 0;
+  for (int ty = 0; ty < font.cellHeight; ++ty) {
+    for (int tx = 0; tx < font.cellWidth; ++tx) {
+      if (coverage(image, left + tx, top + ty) > 0) ++ink;
+    }
+  }
+  return ink;
+}
+
+// The lit pixels in the frame, kGap pixels wide, around the cell drawn at
+// (x, y). The frame ends where the neighbouring cells begin and, at the
+// grid's edge, within its margin.
+int strayPixels(const Screen& screen, const FontLayout::Font& font, int x, int y) {
+  const int right = x + font.cellWidth;
+  const int bottom = y + font.cellHeight;
+  int stray = 0;
+  for (int sy = y - kGap; sy < bottom + kGap; ++sy) {
+    for (int sx = x - kGap; sx < right + kGap; ++sx) {
+      const bool inCell = sx >= x && sx < right && sy >= y && sy < bottom;
+      if (!inCell && screen.grey(sx, sy) > kTolerance) ++stray;
+    }
+  }
+  return stray;
+}
+
 class GlyphPixels : public testing::Test {
 protected:
   void SetUp() override {
@@ -103,6 +134,7 @@
     ImageData image;
     ASSERT_TRUE(Targa::readFromFile((qvtest::gameDir() + "/" + font.texture).c_str(), image));
     ASSERT_EQ(image.width, font.textureWidth);
+    ASSERT_EQ(image.height, font.textureHeight);
     const Screen screen = drawAll(size);
     qvtest::keepPicture(screen.rgba, kWidth, kHeight, std::string("glyphs_") + font.name + ".tga");
     int wrong = 0;
@@ -112,11 +144,14 @@
       place(font, p, x, y);
       const int left = FontLayout::cellLeft(font, p % FontLayout::kColumns);
       const int top = FontLayout::cellTop(font, p / FontLayout::kColumns);
+      const int ink = inkedTexels(image, font, left, top);
+      inked += ink;
+      EXPECT_EQ(ink == 0, FontLayout::kCharacters[p] == ' ') << "character " << p << " has " << ink << " inked texels";
+      EXPECT_EQ(strayPixels(screen, font, x, y), 0) << "lit pixels around the cell of character " << p;
       for (int ty = 0; ty < font.cellHeight; ++ty) {
         for (int tx = 0; tx < font.cellWidth; ++tx) {
           const int expected = coverage(image, left + tx, top + ty);
           const int seen = screen.grey(x + tx, y + ty);
-          if (expected > 0) ++inked;
           if (std::abs(expected - seen) > kTolerance && ++wrong <= 5) {
             ADD_FAILURE() << "character " << p << " texel (" << tx << "," << ty << "): texture " << expected
                           << ", screen " << seen;
